The tray status item is well tested in the first tray, but hardly at all in one that comes back. There the steps only check that the item is in its place and that it can be pressed. A returned tray that reported presses twice or with a wrong place, or that had lost the menu, would pass. With an XEmbed tray, moreover, Open is the only menu entry that is ever chosen. Please have returned trays of both kinds checked for single left and middle clicks with their place and for a menu choice, and have all three entries tested with XEmbed too.

The class documentation of the status item promises that it follows trays of the same kind that end and return. The two steps that restart a tray test little of this. Both wait for `isInTray()` and then for `canBePressed()`, and the first of them also compares the tooltip for StatusNotifier trays at the end. Nothing there looks at how many presses one click causes, at the place that comes with a press, or at the menu.

That is a weak spot, because the return of a tray is where Qt has to register or embed the icon again. A typical mistake would be a handler that ends up connected twice, so that one click is reported as two presses. `canBePressed()` is only the question whether a press has arrived, so it is satisfied by two presses as well as by one. The place inside the press is not compared either.

The second gap is the menu with an XEmbed tray. `aRightClickShowsTheMenu` presses Down once and Return, and expects `InstanceRequest::Open`. The rows for Pause and Quit belong to `theTrayShowsTheMenuAndReportsTheChoice`, which skips itself unless the tray is a StatusNotifier one. So in the XEmbed run two of the three requests are never triggered by the menu that this process shows.

Both gaps have the same cause. The strict checks are written inside the individual steps, so a later step cannot use them without copying them. I want to turn them into helper members of the test class and call these from the first-tray steps and from the return steps. `expectOnePress` takes over the body of the click loop, and `choose` takes over the two menu tests. The return steps then share `expectItWorksAgain`, which uses both.

The alternative is to run the whole list of steps again for a returned tray. That does not suit this program: its steps share one item and depend on their order, and several steps concern things that a return should not affect. A short sequence of a left click, a middle click and one menu choice covers what can plausibly break, and it keeps the time per restart small.

For a click, take one on a returned XEmbed tray that is reported twice. Under the present lines `m_presses` holds two entries, `canBePressed()` is true and the step passes. With `expectOnePress` the list has to reach a size of exactly 1, its first entry has to match `iconPlace()`, and the size is compared again after the double click interval. Two entries fail the first comparison, and a late second press fails the last one. For a StatusNotifier tray the expected place remains `QRect(700, 500, 1, 1)`, as in the present loop.

For the menu, take Pause with an XEmbed tray. At present its row is skipped there. In future the test right-clicks, waits for the popup, presses Down twice and then Return, and expects `m_requests` to equal a list with only `InstanceRequest::Pause`. Quit needs three Downs although it is the fourth of the four actions, because the third is a separator and `QMenu` passes over separators on Down. I give the number of Downs as a data column next to the label and the request, so each row says plainly how its entry is reached.

Opening the menu several times in a row brings a timing problem that a single opening does not have. Two right clicks on the same spot within `QApplication::doubleClickInterval()` reach the icon as a double click, and Qt's XEmbed icon probably opens its context menu only on an ordinary press. The second row could then wait for a popup that never appears. `choose` therefore ends by waiting out that interval. The click steps already contain this wait twice, so it becomes `waitOutDoubleClick`, and the timer moves from the member `m_lastClick` into that function.

The second timing problem is the popup itself. It probably holds the pointer while it is open, and `xdotool` acts from outside this process. If the next click came before the X server had unmapped the menu's window, it could go to the closing menu instead of the icon. `XServer::isMapped` answers this from the server's side, so `choose` waits until the menu's window is no longer mapped. That is stricter than asking Qt whether a popup is active, since Qt may know of the closing before the server does.

The return steps need a wait in one more place. `canBePressed()` has to stay at the start, because a tray that is still arranging its icons may lose a click. The clicks that it makes must not merge with the first strict one, however. So `expectItWorksAgain` waits out the interval between `canBePressed()` and the first `expectOnePress`, which clears the recorded presses through `pressWith` before it clicks.

For the menu choice in a returned tray I take Quit. It is the last entry and lies behind the separator, so with XEmbed it needs the most key presses, and it would show a menu that came back shortened or in another order. `choose` also checks the menu as a whole each time: the four actions of the `QMenu` with XEmbed, or the text with all the labels that the StatusNotifier tray reports. Choosing Quit should be harmless here, since the StatusNotifier rows already choose it and the test only records the request.

No existing check may get lost in this rearrangement. The menu steps check the number of actions, the menu's text, the reply to `Choose`, the exact request and the absence of a press, and all of these move into `choose`. The last one becomes a little stricter, because it now comes after the wait. The click loop still runs twice for every button row, and the double click test still compares the size before and after the interval. Two skips disappear, because the merged test applies to both kinds of tray.

The helpers are void functions that use the QtTest macros, as `startTray` does. A failure inside one returns only from that helper, and the calling step goes on to its next line. That costs at most a few more timeouts of `kPatience` after a first failure. I accept it, since it matches the way the class is written and the first message still names the real cause.

What the tests should pin down in the end is simple. In a tray that has returned, including after one of the other kind, a single left or middle click is one press with the right place, and choosing Quit gives exactly one Quit request and no press. In the first tray every entry gives exactly its own request, whichever kind of tray the program runs with.

@@ -106,7 +106,6 @@
     std::unique_ptr<Tray> m_tray;
     QList<std::optional<Rect>> m_presses;
     QList<InstanceRequest> m_requests;
-    QElapsedTimer m_lastClick;
 
     [[nodiscard]] bool isNotifier() const { return m_kind == notifier; }
     /// The icon's frame on the root window; empty while no tray shows it.
@@ -154,6 +153,62 @@
         return press ? toQt(*press, primaryGeometry()).toRect() : QRect();
     }
 
+    /// Waits until another click cannot make the last one a double click.
+    void waitOutDoubleClick() const {
+        const int apart = isNotifier() ? 0 : QApplication::doubleClickInterval();
+        QElapsedTimer sinceClick;
+        sinceClick.start();
+        QTRY_VERIFY_WITH_TIMEOUT(sinceClick.hasExpired(apart), kPatience);
+    }
+    /// Clicks once, which must be one press with the place of the item or the click.
+    void expectOnePress(const QString& button) {
+        pressWith(button);
+        QTRY_COMPARE_WITH_TIMEOUT(m_presses.size(), 1, kPatience);
+        QCOMPARE(placeOf(m_presses.constFirst()),
+                 isNotifier() ? QRect(700, 500, 1, 1) : iconPlace());
+        waitOutDoubleClick();
+        QCOMPARE(m_presses.size(), 1);
+    }
+    /// Chooses an entry of the menu, which must be one request and no press. StatusNotifier trays
+    /// show the menu themselves; in XEmbed trays this process does, and `downs` presses of the Down
+    /// key reach the entry.
+    void choose(const QString& label, InstanceRequest request, int downs) {
+        m_requests.clear();
+        m_presses.clear();
+        if (isNotifier()) {
+            QCOMPARE(ask("Menu").arguments().value(0).toString(),
+                     QStringLiteral("Open\nPause ads 24h\n-\nQuit"));
+            QCOMPARE(ask("Choose", {label}).type(), QDBusMessage::ReplyMessage);
+        } else {
+            clickWith(QStringLiteral("3"));
+            QTRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget() != nullptr, kPatience);
+            const auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            QVERIFY(menu);
+            QCOMPARE(menu->actions().size(), 4);
+            QTRY_VERIFY_WITH_TIMEOUT(menu->windowHandle()->isExposed(), kPatience);
+            for (int i = 0; i < downs; ++i) {
+                key("Down");
+            }
+            key("Return");
+            // Until the X server has closed it, the menu may take the next click.
+            const auto window = static_cast<xcb_window_t>(menu->winId());
+            QTRY_VERIFY_WITH_TIMEOUT(!m_x.isMapped(window), kPatience);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(m_requests, QList{request}, kPatience);
+        waitOutDoubleClick();
+        QCOMPARE(m_requests.size(), 1);
+        QVERIFY(m_presses.isEmpty());
+    }
+    /// In a tray that has come back, the item has its place, its clicks and its menu.
+    void expectItWorksAgain() {
+        QTRY_VERIFY_WITH_TIMEOUT(isInTray(), kPatience);
+        QTRY_VERIFY_WITH_TIMEOUT(canBePressed(), kPatience);
+        waitOutDoubleClick();
+        expectOnePress(QStringLiteral("1"));
+        expectOnePress(QStringLiteral("2"));
+        choose(QStringLiteral("Quit"), InstanceRequest::Quit, 3);
+    }
+
     void startTray(const QString& kind) {
         m_presses.clear();
         m_tray = std::make_unique<Tray>(kind);
@@ -215,15 +270,7 @@
     void eachClickIsOnePressWithItsPlace() {
         QFETCH(QString, button);
         for (int click = 0; click < 2; ++click) {
-            pressWith(button);
-            QTRY_COMPARE_WITH_TIMEOUT(m_presses.size(), 1, kPatience);
-            QCOMPARE(placeOf(m_presses.constFirst()),
-                     isNotifier() ? QRect(700, 500, 1, 1) : iconPlace());
-            // Wait, so that the next click does not make it a double click.
-            m_lastClick.start();
-            const int apart = isNotifier() ? 0 : QApplication::doubleClickInterval();
-            QTRY_VERIFY_WITH_TIMEOUT(m_lastClick.hasExpired(apart), kPatience);
-            QCOMPARE(m_presses.size(), 1);
+            expectOnePress(button);
         }
     }
 
@@ -233,50 +280,23 @@
         }
         pressWith(QStringLiteral("1"), 2);
         QTRY_COMPARE_WITH_TIMEOUT(m_presses.size(), 1, kPatience);
-        m_lastClick.start();
-        QTRY_VERIFY_WITH_TIMEOUT(m_lastClick.hasExpired(QApplication::doubleClickInterval()),
-                                 kPatience);
+        waitOutDoubleClick();
         QCOMPARE(m_presses.size(), 1);
     }
 
-    void aRightClickShowsTheMenu() {
-        if (isNotifier()) {
-            QSKIP("StatusNotifier trays show the menu themselves");
-        }
-        pressWith(QStringLiteral("3"));
-        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget() != nullptr, kPatience);
-        const auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu);
-        QCOMPARE(menu->actions().size(), 4);
-        QTRY_VERIFY_WITH_TIMEOUT(menu->windowHandle()->isExposed(), kPatience);
-        m_requests.clear();
-        key("Down");
-        key("Return");
-        QTRY_COMPARE_WITH_TIMEOUT(m_requests, QList{InstanceRequest::Open}, kPatience);
-        QVERIFY(m_presses.isEmpty());
-    }
-
-    void theTrayShowsTheMenuAndReportsTheChoice_data() {
+    void eachMenuEntryReportsItsRequest_data() {
         QTest::addColumn<QString>("label");
         QTest::addColumn<InstanceRequest>("request");
-        QTest::newRow("open") << QStringLiteral("Open") << InstanceRequest::Open;
-        QTest::newRow("pause") << QStringLiteral("Pause ads 24h") << InstanceRequest::Pause;
-        QTest::newRow("quit") << QStringLiteral("Quit") << InstanceRequest::Quit;
-    }
-    void theTrayShowsTheMenuAndReportsTheChoice() {
-        if (!isNotifier()) {
-            QSKIP("in XEmbed trays this process shows the menu itself");
-        }
+        QTest::addColumn<int>("downs"); // which pass over the separator
+        QTest::newRow("open") << QStringLiteral("Open") << InstanceRequest::Open << 1;
+        QTest::newRow("pause") << QStringLiteral("Pause ads 24h") << InstanceRequest::Pause << 2;
+        QTest::newRow("quit") << QStringLiteral("Quit") << InstanceRequest::Quit << 3;
+    }
+    void eachMenuEntryReportsItsRequest() {
         QFETCH(QString, label);
         QFETCH(InstanceRequest, request);
-        const QDBusMessage menu = ask("Menu");
-        QCOMPARE(menu.arguments().value(0).toString(),
-                 QStringLiteral("Open\nPause ads 24h\n-\nQuit"));
-        m_requests.clear();
-        m_presses.clear();
-        QCOMPARE(ask("Choose", {label}).type(), QDBusMessage::ReplyMessage);
-        QTRY_COMPARE_WITH_TIMEOUT(m_requests, QList{request}, kPatience);
-        QVERIFY(m_presses.isEmpty());
+        QFETCH(int, downs);
+        choose(label, request, downs);
     }
 
     void onWaylandTheTraysPositionCountsIfABarIsThere() {
@@ -363,8 +383,7 @@
         for (int times = 0; times < 2; ++times) {
             endTray();
             startTray(m_kind);
-            QTRY_VERIFY_WITH_TIMEOUT(isInTray(), kPatience);
-            QTRY_VERIFY_WITH_TIMEOUT(canBePressed(), kPatience);
+            expectItWorksAgain();
         }
         if (isNotifier()) {
             QCOMPARE(item().value(QStringLiteral("ToolTipTitle")).toString(),
@@ -378,8 +397,7 @@
         QVERIFY(!m_item->place()); // Qt keeps the kind it has chosen
         m_tray.reset();
         startTray(m_kind);
-        QTRY_VERIFY_WITH_TIMEOUT(isInTray(), kPatience);
-        QTRY_VERIFY_WITH_TIMEOUT(canBePressed(), kPatience);
+        expectItWorksAgain();
     }
 
     void untilATrayHasTakenItItsPlaceIsUnknown() {
